The shell tests leave several documented promises unchecked. The folder lock is never abandoned or swapped, the file that a parsed start argument carries is never compared, and a start argument naming an existing file called `2` is not tried. No guard meets a token left by a crashed copy, no mail file is refused, and `startCleanCopy` is never called. A regression in any of these could lock a user out of a folder or drop a mail file unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests for the start argument, the folder lock, the single-instance guard and the clean launch check the main path of each part. The headers promise more than that. The gap matters most where the shell restarts itself, switches database folders or receives a file from a second copy, because a mistake there shows up as a refused start or a lost mail file and not as a visible error.

I start with the parsed start argument. The loop over the table compares `a.kind` and `a.style` only, so `a.file` can be empty or wrong and every row still passes. That field matters as much as the kind. The header says it holds the existing file as an absolute path for `Kind::File`, and the argument as given for `Kind::MissingFile`. I therefore compare it for those two kinds and leave it alone for the others, because the header says nothing about it there.

A concrete case is the row whose argument is `eml`. If `parseStartArgument` returned `Kind::File`, style 0 and an empty `file`, the present loop would accept the result. With the new comparison, the canonical path of the empty string is empty while that of `eml` is the real path, so the row fails. I compare canonical paths so that a temporary folder reached through a symbolic link causes no false failure.

The number rows near `"x"` hold 3, 7 and -1. They do not touch the edge just above the valid range, so I add 4, which must become style 0, together with the plain values 0 and 1. I also add `help.msg`, which contains the word help but names a mail file. Since the file does not exist, the documented result is `Kind::MissingFile` and not the help text.

The order of the rules needs its own test. The header says an existing file is a mail file whatever its name, and only afterwards is a whole number a style. A table of absolute paths cannot show this, because an absolute path is never a whole number. The test has to make the temporary folder the current directory and pass bare names. With a file called `2` present, the argument `2` must give `Kind::File` with an absolute path, although the same text means style 2 when no such file exists. The test uses `help.txt` and `a.eml` in the same way, and it restores the previous directory at the end because the current directory belongs to the whole process.

For `FolderLock`, the existing test ends with a second holder taking the folder after a release. `abandon()` differs from `release()` in one respect: it closes the handle but leaves the file. The new test checks both halves, so `held()` is false, `handle()` is -1, the file still exists and another object can take the lock at once. It then calls `release()` on the object that abandoned its lock. That object holds nothing any more, so the new holder's file must survive, and a further `take` by the first object must fail.

`swap()` serves a folder switch, where the new folder's lock is taken in a second object and exchanged only after the switch has succeeded. Comparing handles and paths before and after is necessary but not enough, because the important result is which file a later `release()` deletes. The test therefore swaps, releases the object that now holds the old folder, and expects the old lock file to be gone and the new one to remain. A third object must then be refused on the new folder and accepted on the old one. I compare `path()` only with its own earlier value, so the test does not fix a format that the header leaves open.

The guard's `add()` promises to remove a token that a crashed copy left behind. A plain file would be a weak imitation of that, so I bind a real local socket to the path and close it without unlinking. This leaves a socket file on which a connection is refused, which is the state after a crash. The helper first checks that the name fits in `sun_path` and returns false when it does not, so a very long temporary path fails at a clear assertion and does not overrun the buffer.

With that file in place, `otherRunning()` and `askToOpen()` must both return false, because a file without a listener is not a running copy. After `add()` a second guard must get an answer, which proves that the old token was replaced and not just tolerated. After `remove()`, `added()` must be false and the file must be gone, so a restarted copy does not find it.

The same test covers a refusal. The open handler accepts `good.eml` and declines `bad.eml`, and `askToOpen` has to return true for the first and false for the second. I start the refused flag at true and the accepted one at false, so an exchange that never runs cannot pass by accident.

The second copy's exchange blocks, so it has to run on another thread while the test thread processes events. The existing guard test contains that loop inline, and it also sets up its own runtime folder. A second test needs both, so I move each into a small helper and let both tests use them. The old test's expectations stay as they are. The polling interval of 10 milliseconds and the owner-only permissions stay the same too.

For `startCleanCopy`, I want to see what the started program really inherits and not only the flag on the descriptor. The test opens a file without close-on-exec and starts a shell that writes its descriptor listing to a temporary name and then renames it. The rename means the test never reads a half-written listing. The returned process id must be positive, the listing must not mention `database.fdb`, and it must mention `listing.part`, the shell's own output file. Without that last check an empty listing would pass.

The program runs detached, so the test has no process object to wait on. It polls for the renamed file every 10 milliseconds and stops after 10 seconds, which limits the wait on a broken system and costs little on a healthy one. A program that does not exist must give -1, as the header states, and one line covers it.

I deliberately leave out some cases. I do not test what a second `add()` does while the first copy still listens, or how a guard without handlers answers, because the header does not say so plainly enough to fix it in a test. Each new expectation follows from a documented sentence or from an existing check, so all of them should hold with the program as it stands. The part most likely to depend on the environment is the descriptor listing, which needs `/proc`, and the existing `CleanLaunch` test probably relies on it too.

@@ -1,5 +1,6 @@
 // Window-free rules of the shell: resolution sizes, zoom and list font steps, the start
-// argument, the folder lock between holders, and the single-instance guard's exchange.
+// argument, the folder lock between holders, the single-instance guard's exchange, and the
+// start of a clean copy.
 #include "core/shell/AboutTexts.h"
 #include "core/shell/CleanLaunch.h"
 #include "core/shell/Delay.h"
@@ -20,10 +21,51 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace pv::shell;
+
+namespace {
+
+// Makes the folder this run's own channel folder.
+void useChannelFolder(const QString& path) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+}
+
+// Runs a second copy's blocking exchange on another thread while this one serves.
+void serveDuring(const std::function<void()>& exchange) {
+    QThread* second = QThread::create(exchange);
+    second->start();
+    while (!second->wait(10))
+        QCoreApplication::processEvents();
+    delete second;
+}
+
+// Leaves a socket file on which nobody listens, as a crashed copy does.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd); // the file stays
+    return bound;
+}
+
+} // namespace
 
 TEST(DpiLayout, SizesFollowTheResolutionWithHalvesToEven) {
     struct Row {
@@ -97,6 +139,10 @@
         {"3", StartArgument::Kind::Style, 3},
         {"7", StartArgument::Kind::Style, 0},
         {"-1", StartArgument::Kind::Style, 0},
+        {"0", StartArgument::Kind::Style, 0},
+        {"1", StartArgument::Kind::Style, 1},
+        {"4", StartArgument::Kind::Style, 0}, // the first number out of range
+        {"help.msg", StartArgument::Kind::MissingFile, 0},
         {"x", StartArgument::Kind::None, 0},
         {eml, StartArgument::Kind::File, 0},
         // A mail file whose path holds "help" is a mail file, also when it is missing.
@@ -109,9 +155,34 @@
         const StartArgument a = parseStartArgument(r.arg);
         EXPECT_EQ(a.kind, r.kind) << r.arg.toStdString();
         EXPECT_EQ(a.style, r.style) << r.arg.toStdString();
+        if (r.kind == StartArgument::Kind::File) {
+            EXPECT_EQ(QFileInfo(a.file).canonicalFilePath(), QFileInfo(r.arg).canonicalFilePath());
+        } else if (r.kind == StartArgument::Kind::MissingFile) {
+            EXPECT_EQ(a.file, r.arg); // as given
+        }
     }
     EXPECT_EQ(kCommandLineHelpText,
               QStringLiteral("コマンドライン引数\r\n0:Win/1:ライト/2:ダーク/3:Win10"));
+}
+
+TEST(StartArgument, AnExistingFileIsAFileWhateverItsName) {
+    QTemporaryDir dir;
+    const QStringList names = {"2", "help.txt", "a.eml"};
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Bare names, as typed in the folder of the files.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const QString& name : names) {
+        const StartArgument a = parseStartArgument(name);
+        EXPECT_EQ(a.kind, StartArgument::Kind::File) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(a.file).isAbsolute()) << name.toStdString();
+        EXPECT_EQ(QFileInfo(a.file).canonicalFilePath(),
+                  QFileInfo(dir.filePath(name)).canonicalFilePath());
+    }
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST(FolderLock, ExclusiveBetweenHoldersAndDeletedOnRelease) {
@@ -134,6 +205,50 @@
     EXPECT_TRUE(second.take(db)); // a left-over file is opened and locked again
 }
 
+TEST(FolderLock, AbandonLeavesTheFileButFreesTheFolder) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("mail.fdb");
+    const QString lockPath = dir.filePath("Semafore");
+    FolderLock first;
+    ASSERT_TRUE(first.take(db));
+    EXPECT_TRUE(first.held());
+    first.abandon();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(first.handle(), -1);
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+
+    FolderLock restarted;
+    ASSERT_TRUE(restarted.take(db));
+    first.release(); // gave its lock up: must not delete the new holder's
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+    EXPECT_FALSE(first.take(db));
+    restarted.release();
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+TEST(FolderLock, SwapExchangesTheLockedFolders) {
+    QTemporaryDir oldDir, newDir;
+    const QString oldDb = oldDir.filePath("mail.fdb");
+    const QString newDb = newDir.filePath("mail.fdb");
+    FolderLock current, next;
+    ASSERT_TRUE(current.take(oldDb));
+    ASSERT_TRUE(next.take(newDb));
+    const int oldHandle = current.handle(), newHandle = next.handle();
+    const QString oldPath = current.path(), newPath = next.path();
+    current.swap(next);
+    EXPECT_EQ(current.handle(), newHandle);
+    EXPECT_EQ(next.handle(), oldHandle);
+    EXPECT_EQ(current.path(), newPath);
+    EXPECT_EQ(next.path(), oldPath);
+
+    next.release(); // now the old folder's lock
+    EXPECT_FALSE(QFileInfo::exists(oldDir.filePath("Semafore")));
+    EXPECT_TRUE(QFileInfo::exists(newDir.filePath("Semafore")));
+    FolderLock other;
+    EXPECT_FALSE(other.take(newDb));
+    EXPECT_TRUE(other.take(oldDb));
+}
+
 TEST(AboutTexts, VersionFromDottedText) {
     EXPECT_EQ(versionLabelText("0.1.0"), QStringLiteral("バージョン: 0.1.0.0"));
     EXPECT_EQ(versionLabelText("1.2.3.4"), QStringLiteral("バージョン: 1.2.3.4"));
@@ -146,9 +261,7 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QTemporaryDir runtime; // this run's own channel folder
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    useChannelFolder(runtime.path());
     const QString token = instanceTokenName(QStringLiteral("postvault"));
     EXPECT_EQ(token, runtime.filePath(QStringLiteral("postvault.instance")));
     InstanceGuard first(token);
@@ -169,17 +282,13 @@
     });
     bool handedOver = false;
     const QString mail = runtime.filePath(QStringLiteral("受信 メール.eml"));
-    QThread* second = QThread::create([&] {
+    serveDuring([&] {
         InstanceGuard copy(token);
         otherRunning = copy.otherRunning();
         raisedByAppTitle = copy.askToRaise(QStringLiteral("Postvault管理"));
         raisedByCaption = copy.askToRaise(QStringLiteral("Postvault管理 -- mail.fdb"));
         handedOver = copy.askToOpen(mail);
     });
-    second->start();
-    while (!second->wait(10))
-        QCoreApplication::processEvents();
-    delete second;
     EXPECT_TRUE(otherRunning);
     EXPECT_FALSE(raisedByAppTitle);
     EXPECT_TRUE(raisedByCaption);
@@ -193,6 +302,41 @@
     InstanceGuard restarted(token);
     EXPECT_FALSE(restarted.otherRunning());
     EXPECT_TRUE(restarted.add());
+}
+
+TEST(InstanceGuard, TokenOfACrashedCopyIsReplaced) {
+    int argc = 1;
+    char name[] = "test_shell";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir runtime;
+    useChannelFolder(runtime.path());
+    const QString token = instanceTokenName(QStringLiteral("test_shell"));
+    ASSERT_TRUE(leaveDeadSocket(token));
+    ASSERT_TRUE(QFileInfo::exists(token));
+    const QString good = runtime.filePath(QStringLiteral("good.eml"));
+    const QString bad = runtime.filePath(QStringLiteral("bad.eml"));
+    InstanceGuard guard(token);
+    // The file is there, but nobody answers on it.
+    EXPECT_FALSE(guard.otherRunning());
+    EXPECT_FALSE(guard.askToOpen(good));
+    ASSERT_TRUE(guard.add());
+    EXPECT_TRUE(guard.added());
+    guard.setOpenHandler([&](const QString& path) { return path == good; });
+
+    bool answered = false, goodTaken = false, badTaken = true;
+    serveDuring([&] {
+        InstanceGuard copy(token);
+        answered = copy.otherRunning();
+        goodTaken = copy.askToOpen(good);
+        badTaken = copy.askToOpen(bad);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(goodTaken);
+    EXPECT_FALSE(badTaken); // the handler declined it
+    guard.remove();
+    EXPECT_FALSE(guard.added());
+    EXPECT_FALSE(QFileInfo::exists(token));
 }
 
 TEST(InstanceGuard, ChannelOnlyInAFolderOfTheUsersOwn) {
@@ -243,6 +387,33 @@
     ::close(fd);
 }
 
+TEST(CleanLaunch, ACopyStartsWithoutOurDescriptors) {
+    QTemporaryDir dir;
+    const int fd =
+        ::open(QFile::encodeName(dir.filePath(QStringLiteral("database.fdb"))).constData(),
+               O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // The copy writes its descriptors to a file that gets its final name once complete.
+    const QString listing = dir.filePath(QStringLiteral("listing"));
+    const qint64 pid = startCleanCopy(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("ls -l /proc/self/fd > \"$0.part\"; mv \"$0.part\" \"$0\""), listing});
+    EXPECT_GT(pid, 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(listing) && clock.elapsed() < 10000)
+        QThread::msleep(10);
+    QFile f(listing);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString seen = QString::fromLocal8Bit(f.readAll());
+    EXPECT_TRUE(seen.contains(QStringLiteral("listing.part"))); // its own output is listed
+    EXPECT_FALSE(seen.contains(QStringLiteral("database.fdb")));
+    ::close(fd);
+
+    EXPECT_EQ(startCleanCopy(dir.filePath(QStringLiteral("absent"))), -1);
+}
+
 TEST(Delay, ProcessesEventsWhileWaiting) {
     int argc = 1;
     char name[] = "test_shell";
